When a report cannot be opened for saving or loading because the path names a folder, the error text is built only from the database's error codes, so it cannot say that a folder was given. The user is left looking for a missing or damaged file. The explanation should say that the path names a folder, or else that it names a pipe, device or socket. Other failures to open keep their present texts. What is accepted or refused stays the same, and callers that pass no error string cause no extra file system lookups.

SaveReportFile and LoadReportFile treat a failed Open in the same way. They call ReportOpenErrorText with db.LastError() and db.FileError(), hand the result to SetError and return false. Both arguments are integers, and the path is not among them. Whatever the two codes say, the resulting text therefore cannot depend on what kind of thing the path names.

That matters most when someone gives a folder where a report file is meant, which is an easy slip on a command line. The read-out tool passes an error string to SaveReportFile, and the report output tool passes one to LoadReportFile, so this text is probably what their users read. The TFBError codes have values for a missing file and for a failed load, but none for a folder. The text for a folder is therefore probably one that suggests a missing or damaged file, and both suggestions send the user in the wrong direction.

The file layer already has what is needed to tell the cases apart. safefile::CheckRegularFile checks type and size without reading, and it answers NotRegular for a pipe, device, socket or folder. safefile::IsFolder then separates the folder from the rest. I put this into NonFileText, which returns an empty string unless the status is NotRegular. The size limit I pass is UINT64_MAX, because the size has no bearing on this question. SetOpenError uses the text from NonFileText when there is one, and otherwise makes the same ReportOpenErrorText call as today.

I considered giving ReportOpenErrorText the path as a further parameter. It is declared in the header with two integers, though, and LoadReportImage works from bytes and has no path to give. A small helper beside SetError keeps that declaration as it is and covers the two functions that do have a path. I also considered checking the path before Open and refusing it there. That would cost a lookup on every successful save and load, and it would add a second place that decides what may be opened. Asking only after Open has failed leaves that decision with the database and changes nothing but the explanation.

Take LoadReportFile with the path "reports", where "reports" is a folder, and assume that Open fails for it, as the file layer's rule of reading only regular files suggests. Today *error becomes whatever ReportOpenErrorText makes of the two codes, with no mention of a folder. With the new lines CheckRegularFile answers NotRegular, IsFolder answers true, and *error becomes "the path names a folder, not a report file". The function still returns false before ReadReport is reached, so *out keeps its contents. If "reports" is a named pipe instead, the text is "the path names a pipe, device or socket, not a report file".

Now take "none.vrx", which does not exist, in the same function. CheckRegularFile answers Missing, NonFileText returns an empty string, and SetOpenError passes the same two codes to ReportOpenErrorText as before. A regular file that is damaged or has a foreign format takes the same route, because its status is not NotRegular. A path whose type cannot be determined gives Failed and also keeps its present text. Something could replace the path between Open and the check, but then only the wording is affected, since the operation has already failed.

The error pointer stays optional. The history window passes a null pointer to LoadReportFile, and for such a caller an additional lookup would serve nobody. SetOpenError therefore returns first when error is null, before it touches the file system. The overview comment at the top of the file should mention the new distinction, since it describes how saving and loading behave.

A test should call both functions with a temporary folder as the path, expect false and compare the folder text exactly. For loading it should also confirm that *out is unchanged. A second case should load a missing file and compare the error with ReportOpenErrorText(fbeFileMissing), provided that Open sets that code there, which still has to be checked. A named pipe is worth a case on systems that have them, and one call with a null error pointer on a folder should simply return false.

@@ -5,7 +5,8 @@
  * texts listed in DeviceTextFields. Because of this, the two functions must change together.
  * SaveReportFile opens or creates the file, writes and closes it, and on failure removes only a
  * file it created itself. The load functions open read-only or from bytes, read into a copy and
- * abort, so *out changes only on success.
+ * abort, so *out changes only on success. When a path cannot be opened because it names a folder,
+ * pipe, device or socket, the error text says so instead of explaining the database's error code.
  */
 #include "report/report_file.h"
 #include "fileio/safe_file.h"
@@ -43,6 +44,30 @@
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr)
         *error = text;
+}
+
+// Says what a path names when that is something other than a file. Empty for a regular file, for
+// a missing one and for one whose type cannot be found out.
+std::string NonFileText(const std::string& path) {
+    // Only the type matters here, so no size is too large.
+    if (safefile::CheckRegularFile(path, UINT64_MAX) != safefile::ReadStatus::NotRegular)
+        return std::string();
+    if (safefile::IsFolder(path))
+        return "the path names a folder, not a report file";
+    return "the path names a pipe, device or socket, not a report file";
+}
+
+// Explains why db could not be opened at path. The database's codes do not tell a folder from a
+// damaged file, so the path itself is looked at first.
+void SetOpenError(std::string* error, const TFreeBase& db, const std::string& path) {
+    // Without a taker for the text the file system is not asked again.
+    if (error == nullptr)
+        return;
+    const std::string nonFile = NonFileText(path);
+    if (!nonFile.empty())
+        *error = nonFile;
+    else
+        *error = ReportOpenErrorText(db.LastError(), db.FileError());
 }
 
 } // namespace
@@ -164,7 +189,7 @@
     db.SetSaveAsVersion(TSaveAsVersion::Version2);
     db.SetFileName(path);
     if (!db.Open()) {
-        SetError(error, ReportOpenErrorText(db.LastError(), db.FileError()));
+        SetOpenError(error, db, path);
         return false;
     }
     if (!WriteReport(db, report, saveWhatYouSee, dateAndTime)) {
@@ -214,7 +239,7 @@
     db.SetOpenFlag(TFBOpenFlag::ReadOnly);
     db.SetFileName(path);
     if (!db.Open()) {
-        SetError(error, ReportOpenErrorText(db.LastError(), db.FileError()));
+        SetOpenError(error, db, path);
         return false;
     }
     MeasurementReport loaded = *out;
